Describing an array, dictionary or set never finishes when one of its elements has a `description` that itself includes the text of that collection. An example is a node that prints the child list it is part of. A collection that directly contains itself is already written as "...", and this indirect case should be too, however many other collections or objects lie in between. Consequently, asking for a collection's description while the same thread is still writing that collection gives "...". Other descriptions keep their text, including the next ones after an element's `description` has raised.

The protection against endless recursion is the chain of `Enclosing` records. Each call of `append` that visits a collection walks the chain from `enclosing` outwards, writes "..." if it meets the same object, and otherwise puts `inside` on the stack as the new innermost record. This works as long as one `Describer` makes the whole walk, because the chain is only passed along as a parameter.

The chain breaks when an element is not a collection. Such an element is written by its own `description`, which can be any code, including code that formats a collection. `NSArray`, `NSDictionary` and `NSSet` all answer `description` by calling `describeCollection(this)`, and that function makes a fresh `Describer` and calls `append` with `nullptr` for `enclosing`. The second walk therefore does not know that it runs inside the first one. If it reaches the same collection, the search finds nothing, the same element is asked for its description again, and the recursion goes on until the stack is exhausted.

Take an array `children` with one node, whose description is "Node " followed by the description of `children`. At present the outer call enters `children` and asks the node, and the node calls `describeCollection(children)`. That call starts with a null chain, so it enters `children` again and asks the node again, without end. With the chain carried over, the inner call finds `children` in the first record and returns "...". The node's description is then "Node ...", and the outer array writes that as its single element, in quotes because it is not all letters and digits.

The missing link is between two walks, so the information has to survive a call through code that knows nothing of `Describer`. Neither `description` nor `describeCollection` has a parameter for it, and their signatures must stay as they are. A thread-local pointer to the innermost record fits, because a nested `description` runs synchronously on the same thread while the outer stack frames are still alive. A plain global would be wrong: an array that does not change may be read from any thread, and two threads describing the same array would then each mistake the other's walk for an enclosing one.

I keep the `enclosing` parameter and the search loop as they are. Within one walk they already do the right thing, and only the starting value in `describeCollection` is wrong. Each visited collection publishes its record as the innermost one of the thread, and a new walk starts from that pointer instead of from null. Since the new record's `outer` then points into the older walk, the existing loop crosses the boundary by itself, also when several objects and collections lie in between. The level still starts at 0, so the layout of a nested description does not move.

Restoring the pointer needs care. An element's `description` may raise an `NSException`, and the stack frame holding the record is then unwound. If the thread-local pointer still referred to that record, the next description on the thread would follow a pointer into a dead frame. A small scope object whose destructor puts the previous pointer back covers both the normal return and the exception. It is declared after `inside`, so it is destroyed first and the record is never published beyond its own lifetime.

One finite case changes as well. A class may have its own guard and ask for the enclosing collection's text only once. Today it gets the collection written out a second time, and from now on it gets "...". That matches what the header promises for a collection inside itself. When no collection is being written on the thread, the pointer is null, so an ordinary call starts exactly as before, and a nested description of an unrelated collection finds no match in the chain.

Tests should pin down the node example for an array, a dictionary value and a set, and a longer cycle that passes through two objects and two collections. A further test should let an element's `description` raise, catch the exception, and then check that describing the same collection again, with the element no longer raising, gives its full text and not "...". An array holding the same inner array twice should still write it out both times, because the first visit has ended before the second begins.

@@ -3,8 +3,10 @@
  * with a Describer, which appends everything to one growing UTF-16 string. Each collection visited
  * puts an Enclosing record on the stack that points to its caller's record. The chain from the
  * innermost collection outwards can then be searched, and a collection found inside itself is
- * written as "...". Anything that is not a collection is written by its description: bare when
- * plain, otherwise quoted with C-style escapes by appendQuoted.
+ * written as "...". The description of an element may start another walk; the innermost record is
+ * therefore known to the whole thread, and the new walk continues the chain from there. Anything
+ * that is not a collection is written by its description: bare when plain, otherwise quoted with
+ * C-style escapes by appendQuoted.
  */
 #include <zrbasic/platform/foundation/collection_description_p.h>
 
@@ -26,6 +28,22 @@
     // valid only during that call.
     const NSObject* collection;
     const Enclosing* outer;
+};
+
+/// The innermost collection being written on this thread, by whichever Describer; null for none.
+thread_local const Enclosing* innermostOnThread = nullptr;
+
+/// Makes a record the innermost one of its thread while the scope lasts.
+class InnermostScope {
+  public:
+    explicit InnermostScope(const Enclosing& record) : m_previous(innermostOnThread) { innermostOnThread = &record; }
+    // Also runs when the description of an element raises, so no record is known beyond its life.
+    ~InnermostScope() { innermostOnThread = m_previous; }
+    InnermostScope(const InnermostScope&) = delete;
+    InnermostScope& operator=(const InnermostScope&) = delete;
+
+  private:
+    const Enclosing* m_previous;
 };
 
 // Empty text is not plain, so an empty description is written as "".
@@ -87,7 +105,8 @@
             return;
         }
         // Walks from the innermost enclosing collection outwards. Meeting this same object again
-        // means it contains itself, and recursing into it would never end.
+        // means it contains itself, directly or through the description of an element, and
+        // recursing into it might never end.
         for (const Enclosing* outer = enclosing; outer; outer = outer->outer) {
             if (outer->collection == object) {
                 m_text += u"...";
@@ -95,8 +114,10 @@
             }
         }
         // Made before the elements are written, so a child that is this very collection is caught
-        // by the loop above.
+        // by the loop above. The scope does the same for a walk that an element's description
+        // starts.
         const Enclosing inside{object, enclosing};
+        const InnermostScope scope(inside);
         indent(level);
         if (array) {
             m_text += u"(\n";
@@ -181,8 +202,9 @@
 
 Ref<NSString> describeCollection(const NSObject* collection) {
     Describer describer;
-    // Starts at level 0 with no enclosing collection.
-    describer.append(collection, 0, nullptr);
+    // Starts at level 0, but inside whatever this thread is already writing: the call may come
+    // from the description of an element.
+    describer.append(collection, 0, innermostOnThread);
     return NSString::fromUtf16(describer.text());
 }
 
